The document commands repeat their follow-up steps by hand. Resetting the undo history and switching off Undo and Redo is spelled out both after a design is opened and after New. Open, Examples and the recent-file command each carry their own copy of the open, recent-menu rebuild and focus sequence. If one copy is changed and another forgotten, the commands drift apart without any compile error. Please have each of these sequences stated in one place in this source file. The class declaration and everything the user sees, including the order of the steps, must stay as they are.

Two sequences are written out more than once here. AfterDesignReplaced and NewClick both end their work on the model with the same three statements: history_.Reset(*design_), then undoAction_ disabled, then redoAction_ disabled. OpenClick, ExamplesClick and OpenRecent each call document_->Open with a different TOpenKind, then RebuildRecentMenu, then panel_->setFocus. Only the kind differs, plus the path in the recent case.

None of this is wrong today, because the copies agree. The weakness is that the rules behind them are each explained at one copy only. The comment that undo must not step back into the previous design stands above AfterDesignReplaced, although NewClick depends on the same rule. The comment that the menu is rebuilt whether or not a file was opened stands in OpenClick, although the other two commands do the same. Someone who changes ExamplesClick does not meet that explanation, and a step dropped there still compiles.

The obvious shape would be two more private member functions on TSchem. That needs new declarations in the class, and the declaration has to stay as it is. File-local functions in an unnamed namespace, taking a TSchem pointer, do the job as well, because the class already has public accessors for nearly everything required: History(), Design(), UndoAction(), RedoAction(), Document(), SheetPanel(), RecentFiles() and ReOpenMenu(). They return the same objects that the private members hold, so no state is copied or looked up differently.

The one obstacle is RebuildRecentMenu, which is private, so a free function cannot call it. Its body, however, uses only reopenMenu_ and mru_, and both can be reached through public accessors. I therefore move that body into a file-local FillRecentMenu and leave RebuildRecentMenu as a one-line call to it. The member has to remain because the constructor side calls it, and SaveClick and SaveAsClick do too. I considered passing the rebuild step into the shared open function as a callable, but then all three commands would still have to supply it, and that is the repetition I want to remove.

With that in place, RestartHistory holds the three undo statements and OpenDesign holds the open sequence. OpenDesign takes the kind and a path that defaults to an empty string. That default matches the one TDocument::Open declares for its own path parameter, so Dialog and Examples hand the document exactly what they hand it now. The three commands shrink to one call each, and the kind, which is the only real difference between them, becomes the only thing to read.

The order of the steps needs care. In AfterDesignReplaced the history is reset after FitAll and Solve and before the focus moves. In NewClick it is reset after SetDesignScale, RepaintSheet and Solve. The history takes the design as the state that edits start from, so resetting it before the scale or the solve has been applied might record a different starting state. I put each RestartHistory call exactly where the three statements stand now. I also leave the focus call in AfterDesignReplaced outside the helper, because NewClick does not set the focus at that point and should not begin to.

Take a concrete case: the user picks a recent file, and OpenRecent receives "/designs/two.bkt". At present the document gets Open with TOpenKind::Recent and that path, the ReOpen menu is cleared and filled again, and the panel takes the focus. With the shared function the document gets the same kind and the same path, followed by the same rebuild and the same focus call. If the user cancels and Open returns false, the result is ignored in both versions, so the menu is still rebuilt and the panel still gets the focus.

The second case is New. When document_->New() returns false, NewClick returns at once and the undo list is untouched; that early return stays ahead of everything else. When it returns true with, say, three steps on the undo list, the reset forgets all three and both actions end up disabled, now through RestartHistory instead of three statements in place.

The menu items deserve a closer look, since their lambda outlives the function that creates it. Today it captures this and a copy of the path. In a free function I capture the TSchem pointer by value, which is why the helpers take a pointer: no question arises about capturing a reference parameter. The window remains the context object of the connection, and OnMenuClick still receives the window as its first argument and the copied path as its second. The path must still be a copy, because the list can change while the menu item exists. For the same reason OpenDesign uses the path only in the Open call, before the menu is cleared, as OpenRecent does now.

An empty recent list also behaves as before. The loop adds nothing and the menu is disabled. With two files the menu gets two items with the captions from MenuCaption(0) and MenuCaption(1), and it is enabled. I keep the remark about disabling on FillRecentMenu, since that is where the rule now lives.

A test of this should pin down behaviour, not structure. After New and after a successful open, History().CanUndo() and CanRedo() should be false and both actions disabled. After a cancelled Open dialog, the ReOpen menu should still match the recent list. Triggering a ReOpen item should open the path that item was made for. All of that can be checked through the public accessors and the ChooseOpenFile replacement, and it should hold equally before and after this change.

@@ -32,14 +32,50 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// Reached through the DesignOpened hook. The undo history restarts from the opened design, so undo
-// cannot step back into the previous one.
+namespace {
+
+// The undo history restarts from the window's current design, so undo cannot step back into the
+// previous one.
+void RestartHistory(TSchem* window) {
+    window->History().Reset(window->Design());
+    window->UndoAction()->setEnabled(false);
+    window->RedoAction()->setEnabled(false);
+}
+
+// Fills the ReOpen menu from the recent files; the menu is disabled while the list is empty.
+void FillRecentMenu(TSchem* window) {
+    QMenu* menu = window->ReOpenMenu();
+    menu->clear();
+    TMostRecentFiles& recent = window->RecentFiles();
+    const auto& files = recent.Files();
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        // Copied into the lambda, so each item keeps its own path after the list changes.
+        const std::string file = files[i];
+        QAction* a = menu->addAction(QString::fromStdString(recent.MenuCaption(i)));
+        QObject::connect(a, &QAction::triggered, window, [window, file] {
+            // Goes through OnMenuClick, which the constructor points at OpenRecent.
+            TMostRecentFiles& mru = window->RecentFiles();
+            if (mru.OnMenuClick) mru.OnMenuClick(window, file);
+        });
+    }
+    menu->setEnabled(!files.empty());
+}
+
+// What Open, Examples and the recent files have in common; only Recent needs a path.
+void OpenDesign(TSchem* window, TDocument::TOpenKind kind, const std::string& path = {}) {
+    window->Document().Open(kind, path);
+    // Rebuilt after every open, whether or not a file was opened.
+    FillRecentMenu(window);
+    window->SheetPanel()->setFocus();
+}
+
+}  // namespace
+
+// Reached through the DesignOpened hook.
 void TSchem::AfterDesignReplaced() {
     FitAll();
     Solve();
-    history_.Reset(*design_);
-    undoAction_->setEnabled(false);
-    redoAction_->setEnabled(false);
+    RestartHistory(this);
     panel_->setFocus();
 }
 
@@ -50,28 +86,19 @@
     SetDesignScale(*design_, scale_);
     RepaintSheet();
     Solve();
-    history_.Reset(*design_);
-    undoAction_->setEnabled(false);
-    redoAction_->setEnabled(false);
+    RestartHistory(this);
 }
 
 void TSchem::OpenClick() {
-    document_->Open(TDocument::TOpenKind::Dialog);
-    // Rebuilt after every open, whether or not a file was opened.
-    RebuildRecentMenu();
-    panel_->setFocus();
+    OpenDesign(this, TDocument::TOpenKind::Dialog);
 }
 
 void TSchem::ExamplesClick() {
-    document_->Open(TDocument::TOpenKind::Examples);
-    RebuildRecentMenu();
-    panel_->setFocus();
+    OpenDesign(this, TDocument::TOpenKind::Examples);
 }
 
 void TSchem::OpenRecent(const std::string& path) {
-    document_->Open(TDocument::TOpenKind::Recent, path);
-    RebuildRecentMenu();
-    panel_->setFocus();
+    OpenDesign(this, TDocument::TOpenKind::Recent, path);
 }
 
 void TSchem::OpenFromOutside(const std::string& path) {
@@ -93,19 +120,7 @@
 }
 
 void TSchem::RebuildRecentMenu() {
-    reopenMenu_->clear();
-    const auto& files = mru_.Files();
-    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        // Copied into the lambda, so each item keeps its own path after the list changes.
-        const std::string file = files[i];
-        QAction* a = reopenMenu_->addAction(QString::fromStdString(mru_.MenuCaption(i)));
-        connect(a, &QAction::triggered, this, [this, file] {
-            // Goes through OnMenuClick, which the constructor points at OpenRecent.
-            if (mru_.OnMenuClick) mru_.OnMenuClick(this, file);
-        });
-    }
-    // The ReOpen menu is disabled while the list is empty.
-    reopenMenu_->setEnabled(!files.empty());
+    FillRecentMenu(this);
 }
 
 }  // namespace pelmo
